The StepLine tests promise that a written line reads back to the same step, but the general check compares only texts, so two different steps that are written alike would pass. Steps of the event, handed-back, soak, quit and help kinds are not tried. The recorded plain, studio and typed-expectation sessions are compared with fixed text, yet nothing shows that the session reader accepts them. Compare steps by their values, cover those kinds, and check that these three recordings read back to the steps and positions they show. Otherwise a recording could replay something else unnoticed.

The general StepLine check parses a line, writes its action with `stepLine`, compares the result with the expected text, then parses that text and writes it once more. What it compares in the end is `stepLine(parsed(again, plant).action)` against `again`. Both sides are texts produced by the writer. The test is named for reading back to the same step, but the two `Step` objects never meet.

That matters because a text comparison is blind to anything the writer leaves out. If two different actions have the same written form, the second writing gives the same text and the fixed-point check passes. The only remaining guard is the expected text in the table, which a person types, and a person can copy a wrong form into it as easily as the writer can produce it.

Take the input `query ""`. It parses to a `step::Query` whose `text` holds an empty string, while a bare `query` holds no text at all. Suppose `stepLine` wrote both as `query`, and the table agreed. Then `again` is `query`, the reread step has no text, and writing it gives `query` again, so the present lines are satisfied. With a comparison by value, an optional holding an empty string is not equal to an empty optional, and the check fails as it should.

The step types are plain structs without an `operator==`, and so `StepAction`, a `std::variant` of them, cannot be compared directly. I cannot add operators to the header here, and a test should not need them there. A local set of `stepValues` overloads that return each struct's members as a tuple gives the comparison with little code. `sameAction` first compares the variant indexes and then visits the left action, taking the same alternative from the right one.

I considered comparing `Step::source` instead, since it is already a string that describes the step. That is the wrong tool, because the source is the transcript's form and escapes bytes that the reader does not take back. It would also be one more text comparison, with the same blindness that I want to remove. I also do not want a default overload for unknown types: with one overload per type, a new alternative in `StepAction` stops the test from compiling until somebody names its values.

The types without members, such as `step::Shutdown` and `step::Quit`, return an empty tuple. Two empty tuples are equal, and the index comparison has already settled that both actions are of the same kind, so nothing is lost. `step::Show` and `step::Replies` hold enum values, which compare directly.

The test that keeps raw bytes has the same weakness in a smaller form. It checks the text of the reread `step::Revertive`, but not its device or index. Adding `sameAction` beside the existing expectation covers those two members, and the explicit text check stays, because it pins the exact bytes rather than only agreement between two parses.

Some kinds of step are better built from values than from typed lines. For event, handed-back, soak, quit and help steps I can construct the action, write it, read it and compare, without fixing the spelling of their lines in the test. The contract stated for `stepLine` is exactly that the reader reads its line back to the same step, so this checks the promise and nothing beyond it. It also starts from a known action, whereas the table starts from whatever the reader made of a line.

The values in that list should be awkward where quoting matters: a control that starts with `#`, a backslash, a newline, a tab, an empty property value. For `step::ExpectHandedBack` I want both the null case and the text `null`, because these are the two that a careless writer would merge. If the quotes were dropped, the text `null` would probably be read back as no text, and `sameAction` would report it. I keep the soak to 2000 steps with seed 7, well inside the documented limit, since the limits are not the subject here.

The recorder tests have a related gap. They compare `recorder.text()` with a literal, which shows what is written but not that the session reader accepts it. The recorder exists to produce a file that replays, so the plain, studio and typed-expectation recordings should also go through `parseSession`. If the parse fails, its own error message says which line is wrong.

A successful parse alone is weak, because a line could be accepted as a different step. Therefore `expectReadsBack` writes every parsed step again and compares the result with the recorded text without its comment lines. Comments have to be left out because the reader makes no steps from them, and the refusals and failure notes in these recordings are comments. An expected line that is missing, doubled or changed then appears as a difference between two multi-line strings.

Studio lines need one extra step, since `stepLine` takes only the action and the position is a separate member of `Step`. For `expect @Watch no-more-commands`, today's test only matches the literal. With the new helper, the parsed action is written as `expect no-more-commands`, the position `Watch` is inserted after `expect `, and the result must equal the recorded line. For `@Watch query state` the position goes to the start. A step that names no position, such as the last press in the studio recording, gets no prefix, so a reader that invented or lost a position would be caught.

The literal comparisons must stay. Reading back cannot tell whether the recorder left out an expectation or put it in the wrong order, since such a file is still a valid session. The two checks answer different questions: the literal pins what is recorded, and the rereading shows that the reader takes it as meant. Likewise, the table's expected forms and the fixed-point check stay next to the comparison by value.

What these tests should pin down is therefore agreement between writer and reader in values, in kind and in position. No product code has to change for that, and I expect the checks to hold, because they ask only for what `stepLine` and the recorder already promise. The point that still has to be confirmed by running them is the set of kinds built from values, because their line forms are settled in the step table and not in the test. The standard headers for tuples, string streams and variant visiting need to be included directly, since the helpers now depend on them.

@@ -3,6 +3,13 @@
 // must read back to the same step.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include "plant/plant_file.h"
 #include "session/session_lines.h"
 #include "web/recorder.h"
@@ -38,6 +45,68 @@
     for (std::string& text : texts)
         facts.commands.push_back({std::move(text), ""});
     return facts;
+}
+
+// The values of each kind of step, to compare two steps by. There is no overload for "any other"
+// kind on purpose: a kind added to StepAction does not compile here until its values are named.
+auto stepValues(const step::Press& s) { return std::tie(s.control, s.event); }
+auto stepValues(const step::Panel& s) { return std::tie(s.id); }
+auto stepValues(const step::Event& s) { return std::tie(s.panel, s.control, s.event); }
+auto stepValues(const step::Advance& s) { return std::tie(s.milliseconds); }
+auto stepValues(const step::Query& s) { return std::tie(s.text); }
+auto stepValues(const step::Revertive& s) { return std::tie(s.device, s.index, s.text); }
+auto stepValues(const step::Route& s) { return std::tie(s.router, s.source, s.destination); }
+auto stepValues(const step::Poll& s) { return std::tie(s.router, s.first, s.last); }
+auto stepValues(const step::Tick& s) { return std::tie(s.id); }
+auto stepValues(const step::Replies& s) { return std::tie(s.mode); }
+auto stepValues(const step::Show& s) { return std::tie(s.what, s.panel); }
+auto stepValues(const step::ExpectCommand& s) { return std::tie(s.text); }
+auto stepValues(const step::ExpectNoMoreCommands&) { return std::tuple<>{}; }
+auto stepValues(const step::ExpectProperty& s) { return std::tie(s.control, s.property, s.value); }
+auto stepValues(const step::ExpectAnswer& s) { return std::tie(s.text); }
+auto stepValues(const step::ExpectHandedBack& s) { return std::tie(s.text); }
+auto stepValues(const step::Soak& s) { return std::tie(s.steps, s.seed); }
+auto stepValues(const step::Shutdown&) { return std::tuple<>{}; }
+auto stepValues(const step::Quit&) { return std::tuple<>{}; }
+auto stepValues(const step::Help&) { return std::tuple<>{}; }
+
+// Whether two actions are the same kind of step with the same values, however they are written.
+bool sameAction(const StepAction& left, const StepAction& right)
+{
+    if (left.index() != right.index())
+        return false;
+    return std::visit(
+        [&right](const auto& action) {
+            using Kind = std::decay_t<decltype(action)>;
+            return stepValues(action) == stepValues(std::get<Kind>(right));
+        },
+        left);
+}
+
+// Checks that the session reader takes a recorded file, and that the steps it reads, written again
+// with the positions they name, are the file's lines without the comments.
+void expectReadsBack(const std::string& text, const Plant& plant)
+{
+    auto steps = parseSession(text, "recorded", plant);
+    ASSERT_TRUE(steps) << steps.error().message;
+
+    std::string written;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) != 0)
+            written += line + "\n";
+    }
+
+    const std::string expect = "expect ";
+    std::string reread;
+    for (const Step& step : *steps) {
+        std::string line = stepLine(step.action);
+        // An expectation names its position after "expect", any other step at the start of the line.
+        if (!step.position.empty())
+            line.insert(line.rfind(expect, 0) == 0 ? expect.size() : 0, "@" + step.position + " ");
+        reread += line + "\n";
+    }
+    EXPECT_EQ(reread, written);
 }
 
 } // namespace
@@ -99,9 +168,12 @@
         const Step step = parsed(line, plant);
         const std::string again = stepLine(step.action);
         EXPECT_EQ(again, written) << line;
+        // The values are compared too: two different steps written alike would pass as texts.
+        const Step reread = parsed(again, plant);
+        EXPECT_TRUE(sameAction(step.action, reread.action)) << line;
         // Writing the canonical line again from its own parse must give the same text, so the form
         // is a fixed point.
-        EXPECT_EQ(stepLine(parsed(again, plant).action), again) << line;
+        EXPECT_EQ(stepLine(reread.action), again) << line;
     }
 }
 
@@ -114,6 +186,38 @@
     EXPECT_NE(step.source.find("\\x"), std::string::npos);  // the transcript's form cannot be read back
     const Step again = parsed(stepLine(step.action), plant);
     EXPECT_EQ(std::get<step::Revertive>(again.action).text, "caf\xC3\xA9 \xFF");
+    EXPECT_TRUE(sameAction(step.action, again.action));
+}
+
+TEST(StepLine, ReadsBackStepsMadeFromValues)
+{
+    const Plant plant = rigPlant();
+    // Made from values rather than read from a line: the kinds of step the lines above leave out,
+    // and texts that a line can only hold quoted.
+    const StepAction actions[] = {
+        step::Press{"#5", "say \"hi\""},
+        step::Event{"2", "Sources", "index=1"},
+        step::Event{"no such panel", "back\\slash", "two\nlines"},
+        step::Replies{ReplyMode::plant},
+        step::Replies{ReplyMode::null},
+        step::Replies{ReplyMode::empty},
+        step::Replies{ReplyMode::long_},
+        step::ExpectCommand{"TP 'text=tab\there' '1' 'Sources'"},
+        step::ExpectProperty{"Sources", "text", ""},
+        // No text and the text "null" are different steps.
+        step::ExpectHandedBack{std::nullopt},
+        step::ExpectHandedBack{"null"},
+        step::ExpectHandedBack{"CAM 5"},
+        step::Soak{2000, 7},
+        step::Quit{},
+        step::Help{},
+    };
+    for (const StepAction& action : actions) {
+        const std::string line = stepLine(action);
+        const Step again = parsed(line, plant);
+        EXPECT_TRUE(sameAction(action, again.action)) << line;
+        EXPECT_EQ(stepLine(again.action), line);
+    }
 }
 
 TEST(Recorder, WritesStepsWithTheirExpectations)
@@ -176,6 +280,7 @@
                                "expect answer null\n");
     // Nothing here comes near the recorder's limit, so it is not full.
     EXPECT_FALSE(recorder.full());
+    expectReadsBack(recorder.text(), plant);
 }
 
 TEST(Recorder, AddressesEveryPositionOfAStudio)
@@ -228,6 +333,8 @@
                                "press Sources index=2\n"
                                "expect @Rig no-more-commands\n"
                                "expect @Watch no-more-commands\n");
+    // Every line must also read back to the position it names, or to none for the last press.
+    expectReadsBack(recorder.text(), plant);
 }
 
 // Advances that caused nothing are joined and the total is left open: 100 + 100 gives advance 200.
@@ -311,4 +418,6 @@
                                "press WFM_Mon\n"
                                "expect command \"TP 'statesheet=KQ_Tally_Black' '1' 'VideoEnable'\"\n"
                                "expect no-more-commands\n");
-}
+    // The failure and refusal notes must be comments to the reader, and the failed expectations steps.
+    expectReadsBack(recorder.text(), plant);
+}
